When another program writes to a file while the document is still loading, the document takes the modification time found at the end of the load. Text that is partly or wholly out of date then passes as current, and a later save can overwrite the newer file unnoticed. A load should keep the time the file had at opening, so such a change shows. The file should be watched from opening on, and no longer after a read error. A save should also reveal that the file has already grown or shrunk again, and should start the watch for a document whose file could not be opened.

The document learns about foreign changes by comparing m_modTime with what g_fileUpdateWatcher reads for the same path. That only works if m_modTime is the time of the file the text came from. At the end of a load, ContinueLoad calls StartWatch, then stores the result of GetModTimeForce in m_modTime. That is the time when reading ended, not when it began.

A load runs in slices, and the caller does other things between them, so a large file can take many calls. If another program writes the file in that period, the lines already appended are old, and the later ones may be old or new. The forced reading then returns the new time, both sides of the comparison agree, and the difference is gone for good.

Take a file with time 1000 and 5,000,000 bytes that is rewritten at time 1004 when the load is half done. Under the present lines m_modTime becomes 1004 and the watcher also holds 1004, so the document looks up to date. With the time taken before opening, m_modTime is 1000 while the watcher reads 1004, and the two differ as they should.

So StartLoad has to read the time, and it has to do so before loader->Open. Reading it after the open would leave a small window in which the file is replaced, the loader holds the old one and the noted time belongs to the new one. With the time read first, a later change can at worst make the document look outdated when its text happens to be current. That costs the user a needless question rather than lost work.

The time needs a place to live during the load, and m_modTime is the natural one. If I only stored it there, though, the watcher would have no entry for the path and would answer 0, so a check in the middle of a load would compare 1000 with 0. I therefore start the watch in StartLoad as well, right after the open has succeeded. A forced reading follows, because a new entry reads 0 until the next poll and an entry left over from a reload may hold an older time.

Starting the watch earlier has consequences for the ways a load can end. After a read error the text is incomplete and matches no state of the file, so ContinueLoad ends the watch and sets m_modTime to 0. When the open fails, StartLoad returns before any watch starts. A document thrown away in the middle of a load now counts as a watcher. The destructor probably ends the watch whenever m_watching is set, but that has to be checked.

Modification times count whole seconds, which leaves a second hole. If the file in the example is extended to 5,000,200 bytes within second 1000, its time stays 1000 and the comparison finds nothing. The size gives it away, and m_fileSize already holds the size from the start of the load. When the times agree and the sizes do not, I note one second less, 999 here, so the watcher's reading of 1000 differs from it.

Noting 999 is a small trick, but the alternatives are worse. A separate flag would need a new member and a change to whatever compares the times, while 0 already means that no time could be read. A change in the same second that keeps the same size still goes unseen. Catching it would mean comparing contents, which is out of proportion here.

The size check must not run when the times already differ. If the start time is 1000 and the file is replaced by an older one with time 999, subtracting a second would produce exactly the time the watcher reads and hide the change. So the load lowers the noted time only when the forced reading equals m_modTime. A reading of 0 is left alone, since it gives no time to lower.

The same check suits a save. Save and SaveAs read the time after WriteFile has succeeded, and a program that appends to the file immediately afterwards may do so before that reading. WriteFile leaves the number of bytes it wrote in m_fileSize, so a different size on disk means the file is no longer what was saved. Both functions share the steps that clear m_dontAskToSave, record the undo position and note the time, so I put those in one helper.

Save has a gap of its own. StartLoad sets m_path even when the file cannot be opened, so such a document has a path but no watch. When Save then writes it, GetModTimeForce answers 0 for an unwatched path, m_modTime becomes 0, and later foreign changes are never followed. Starting the watch before the time is noted closes this. For a document that is already watched, nothing extra may happen, because the watcher counts its watchers.

That makes the pairing of StartWatch, EndWatch and m_watching matter in more places than before, and today it is written out by hand in SetFilename, SetUntitledName and ContinueLoad. Two small functions that take the path and the flag keep the count at one per document. They can stay local to this source file, and m_watching is passed by reference because it is private. StartLoad also ends any earlier watch before m_path changes, though its callers use it on new documents, where that does nothing.

The values StartLoad and ContinueLoad return do not change, and neither does the rule that an empty file gets one line. What callers can notice is the noted time when the file changes during a load or right after a save, the earlier watch, and the watch that Save may start. Code that asks about disk changes during a load can now get a positive answer before the load is over. That is correct, but the loading code should be checked to see that it does not act on it too early.

A test should call StartLoad, rewrite the file with a different modification time, finish the load, and expect the noted time to differ from the watcher's. A second test should extend the file and set its time back to the original, so that only the size tells. An undisturbed load and save should still leave m_modTime equal to the file's time. One more case should let StartLoad fail on a missing file, then save, and expect the path to be watched with a nonzero time.

@@ -1,9 +1,13 @@
 /*
- * Loads a document in time slices and writes it back. StartLoad resets the state and opens the
- * loader; the caller then repeats ContinueLoad until it returns 100 or -1. Save and SaveAs both go
- * through WriteFile, and only after it succeeds do they note the undo position and modification
- * time that match the file. The file watcher follows m_path, and m_watching tells whether a watch
- * has to be ended before the path changes.
+ * Loads a document in time slices and writes it back. StartLoad resets the state, opens the
+ * loader and notes the modification time the file had before it was opened; the caller then
+ * repeats ContinueLoad until it returns 100 or -1. Save and SaveAs both go through WriteFile, and
+ * only after it succeeds do they note the undo position and modification time that match the file.
+ *
+ * m_modTime belongs to the file as the text knows it, not to the file as it is now: when another
+ * program changes the file during a load, the two times differ and the change can be seen. The
+ * file watcher follows m_path from the moment the file is open, and m_watching tells whether a
+ * watch has to be ended before the path changes.
  */
 #include "document/document.h"
 
@@ -24,6 +28,58 @@
 // lines.
 constexpr int kLinesBetweenClockReads = 20;
 
+// A document counts as one watcher of its file, so a watch it already has is not started again.
+void StartFollowing(const FilePath& path, bool& watching)
+{
+    if (watching) {
+        return;
+    }
+    g_fileUpdateWatcher.StartWatch(path.m_fullPath.c_str());
+    watching = true;
+}
+
+// To be called while `path` still holds the path that is watched.
+void StopFollowing(const FilePath& path, bool& watching)
+{
+    if (!watching) {
+        return;
+    }
+    g_fileUpdateWatcher.EndWatch(path.m_fullPath.c_str());
+    watching = false;
+}
+
+// The time to note for a text that matches the file as it was at `modTime` with `size` bytes.
+// Times count whole seconds, so a change within the same second can only be told by the size. One
+// second less is noted then, which differs from the time the watcher reads.
+unsigned ModTimeForSize(const FilePath& path, unsigned modTime, long long size)
+{
+    if (modTime == 0 || GetFileSize(path.m_fullPath.c_str()) == size) {
+        return modTime;
+    }
+    return modTime - 1;
+}
+
+// For a load that reached the end of the file: m_modTime and m_fileSize are from its start.
+void NoteLoaded(Document& document)
+{
+    // Another time already shows that the file changed during the load. Lowering the noted time as
+    // well could make the two equal again.
+    if (g_fileUpdateWatcher.GetModTimeForce(document.GetFilename()) == document.m_modTime) {
+        document.m_modTime =
+            ModTimeForSize(document.m_path, document.m_modTime, document.m_fileSize);
+    }
+}
+
+// For a document just written to its own, watched path: m_fileSize is the size written.
+void NoteSaved(Document& document)
+{
+    document.m_dontAskToSave = false;
+    // Marks the present undo position as the one that matches the file.
+    document.m_savedUndoIndex = document.m_undoIndex;
+    const unsigned modTime = g_fileUpdateWatcher.GetModTimeForce(document.GetFilename());
+    document.m_modTime = ModTimeForSize(document.m_path, modTime, document.m_fileSize);
+}
+
 }  // namespace
 
 bool Document::StartLoad(const char* path)
@@ -38,8 +94,11 @@
 
     const std::string fullPath =
         IsRelativePath(path) ? GetCurrentFolder() + "/" + path : std::string(path);
+    StopFollowing(m_path, m_watching);
     // Set before the file is opened, so the document carries the new path even if opening fails.
     m_path.Set(fullPath.c_str());
+    // Also read before the file is opened: a change from here on gives the file another time.
+    const unsigned modTime = m_path.GetModTime();
 
     auto loader = std::make_unique<LineLoader>();
     if (!loader->Open(path, m_fileSize)) {
@@ -47,6 +106,12 @@
     }
     m_loader = std::move(loader);
     m_arena.ExpectBytes(static_cast<size_t>(m_fileSize));
+
+    // The watcher's entry may be new and read 0, or be left from before a reload and hold the
+    // time of the file that was replaced: the forced reading brings it up to date.
+    StartFollowing(m_path, m_watching);
+    g_fileUpdateWatcher.GetModTimeForce(m_path.m_fullPath.c_str());
+    m_modTime = modTime;
     return true;
 }
 
@@ -62,7 +127,9 @@
 }
 
 // Returns the progress in percent, 100 when finished or when no load is running, and -1 on a read
-// error. After an error the lines read so far stay in the document.
+// error. After an error the lines read so far stay in the document, but its file is no longer
+// watched. A file that changed during the load is still read to its end; m_modTime then differs
+// from the time of the file on disk.
 int Document::ContinueLoad()
 {
     if (!m_loader) {
@@ -75,6 +142,9 @@
         for (int i = 0; i < kLinesBetweenClockReads; ++i) {
             const LineLoader::Result result = m_loader->ReadLine(takeLine);
             if (result == LineLoader::ReadError) {
+                // An incomplete text matches no state of the file, so there is no time to keep.
+                StopFollowing(m_path, m_watching);
+                m_modTime = 0;
                 m_loader.reset();
                 return -1;
             }
@@ -85,11 +155,7 @@
             }
             if (result == LineLoader::EndOfFile) {
                 m_loader.reset();
-                // A reload may find the watcher's entry for the file still there, holding the
-                // time of the file it replaced: the time is read afresh for both.
-                g_fileUpdateWatcher.StartWatch(m_path.m_fullPath.c_str());
-                m_modTime = g_fileUpdateWatcher.GetModTimeForce(m_path.m_fullPath.c_str());
-                m_watching = true;
+                NoteLoaded(*this);
                 // An empty file still gets one line, so the cursor has a line to stand on.
                 if (Size() == 0) {
                     PutData(DocumentLine());
@@ -153,10 +219,10 @@
         m_readOnly = m_path.IsReadOnly();
         return false;
     }
-    m_dontAskToSave = false;
-    // Marks the present undo position as the one that matches the file.
-    m_savedUndoIndex = m_undoIndex;
-    m_modTime = g_fileUpdateWatcher.GetModTimeForce(fullPath);
+    // A document whose file could not be opened has a path but no watch. It gets one now that the
+    // file exists, and before the time is noted, as the watcher answers 0 for an unwatched path.
+    StartFollowing(m_path, m_watching);
+    NoteSaved(*this);
     return true;
 }
 
@@ -169,30 +235,22 @@
         return false;
     }
     SetFilename(path);
-    m_dontAskToSave = false;
-    m_savedUndoIndex = m_undoIndex;
-    m_modTime = g_fileUpdateWatcher.GetModTimeForce(m_path.m_fullPath.c_str());
+    NoteSaved(*this);
     return true;
 }
 
 void Document::SetFilename(const char* path)
 {
     // The old watch must end while m_path still holds the old path.
-    if (m_watching) {
-        g_fileUpdateWatcher.EndWatch(m_path.m_fullPath.c_str());
-    }
+    StopFollowing(m_path, m_watching);
     m_path.Set(path);
-    g_fileUpdateWatcher.StartWatch(m_path.m_fullPath.c_str());
-    m_watching = true;
+    StartFollowing(m_path, m_watching);
     m_readOnly = ::IsReadOnly(path);
 }
 
 void Document::SetUntitledName(const char* name)
 {
-    if (m_watching) {
-        g_fileUpdateWatcher.EndWatch(m_path.m_fullPath.c_str());
-        m_watching = false;
-    }
+    StopFollowing(m_path, m_watching);
     m_path.SetRaw(name);
     m_readOnly = false;
 }
